The hot-key benchmark only measures stores of 10, 1,000 and 30,000 items. Anyone who wants to know where the index starts to pay off, or how it behaves at the size of their own menus, has to change the source and rebuild.

Please accept `--items=N,N,...` on the command line, with sizes from 1 to 1,000,000, to replace those three. Each store must hold exactly the requested number of items, and the closing ratios must cover the chosen sizes. A malformed list should stop the program with a message and a non-zero exit code. Without the option, sizes, benchmark names and summary stay as today.

The store sizes are written down in two places today. The five `BENCHMARK` lines each carry `->Arg(10)->Arg(1000)->Arg(30000)`, and the summary in `main` loops over the strings "10", "1000" and "30000". The last summary line also names `BM_PressIndexed/30000` and `BM_PressIndexed/10` directly. A new size therefore means changing all of these together, and a size missing from the summary loop would be timed without ever getting a ratio.

The less obvious obstacle is `layoutFor`, which only works for sizes that divide evenly. Up to 10 items it returns two menus of `items / 2`, and above that it returns 1000 menus of `items / 1000`. With 500 items that is 1000 menus of 0 items, so the store is empty. With 2500 items it is 1000 menus of 2, so the store holds 2000 items and 500 are silently dropped.

Dropping items also removes the key that the timing relies on. `buildStore` gives Ctrl+F12 to the item where `n == items - 1`. In the 2500 case `n` stops at 1999, so that item is never added. The check at the end of `sameAnswers`, which expects virtual key 123 to find the last item, would then return false. Passing arbitrary sizes through without repairing the layout would only produce failed benchmarks, so the layout has to come first.

I keep the present shape, at most two menus for a small store and at most 1000 for a larger one, but round the number of items per menu up instead of down. The number of menus then follows from that, also rounded up, and the last menu takes whatever is left. For 2500 items this gives 3 per menu, 834 menus and 1 item in the last menu, because 833 times 3 is 2499. For 500 items it gives 500 menus of 1.

The three default sizes must not move, or new timings could no longer be compared with earlier ones. For 10 items the new arithmetic gives 5 per menu, 2 menus and 5 in the last. For 1000 it gives 1 per menu and 1000 menus. For 30000 it gives 30 per menu, 1000 menus and 30 in the last. These are the layouts the old divisions produce. One item, which used to give two empty menus, now gives one menu with one item.

`Layout` needs a third number, because the last menu may be shorter than the others. The inner loop in `buildStore` also stops once `n` reaches `items`, so the last menu gets only its remainder. The final check in `sameAnswers` compares the found position with the length of the last menu instead of `perMenu`. That check becomes more useful than before: it confirms for any requested size that the walk really ends on the final item.

The `BENCHMARK` macros register during static initialization, before `main` has seen its arguments, so they cannot take sizes from the command line. I replace them with `benchmark::RegisterBenchmark` calls made from `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The names and the order stay the same, so the results are still called `BM_PressPlain/10` and so on, which the ratio lookups need. Name filters should keep selecting the same benchmarks, since they work on those names.

An environment variable would also have worked, but the program already hands `argc` and `argv` to the benchmark library, so a flag is where a user would look first. I read it at the very start of `main`, before the offscreen platform is installed, so a bad list can return without anything to undo. Other arguments pass through to `benchmark::Initialize` untouched. If `--items=` is given twice, the later list wins.

The parser is strict. It reads decimal numbers with `std::from_chars`, requires a comma between them, and rejects the whole list if any part is wrong. So `--items=`, `--items=10,`, `--items=0` and `--items=5k` all fail, whereas guessing at a partial list could time something the user did not ask for. The program then prints the accepted range on stderr and returns 2, which keeps a usage mistake apart from the 1 it returns for mismatches or benchmark errors.

The upper limit is 1,000,000 items, which comes to 1000 menus of 1000. Menu and item positions are 16-bit and the store raises an overflow above 32767, so this leaves ample room. Large sizes will be slow for another reason: the agreement between the two searches is checked before timing, and the plain walk in that check grows with the store. That cost belongs to the check, and I do not want to weaken it to make big stores cheaper.

The summary now loops over the same list that was registered, so the two cannot drift apart. I sort the sizes and drop duplicates, because a repeated size would register the same benchmark twice and the closing line wants a smallest and a largest size. With `--items=2500,50` it prints ratios for 50 and then 2500, and ends with "index press, 2500 items / 50 items". With the defaults that line still reads 30000 against 10. With one size there is nothing to compare, so I leave it out.

The program's own agreement check is the best test here, since any size that runs without an error has proved its layout. The sizes worth trying by hand are 1, 11, 999, 1001 and 2500, which cover the smallest store, both sides of the 10 and 1000 thresholds, and a short last menu. A run without the option should list the same fifteen benchmarks in the same order as before, and a malformed list should exit with 2 before anything is timed.

@@ -1,11 +1,16 @@
 // One Ctrl hot-key press over stores of 10, 1,000 and 30,000 items: the plain walk (every hot-key
 // text parsed again on every press) against the index (built on the first press after a change).
 // Both must give the same answer for every key and modifier combination before they are timed.
+// --items=N,N,... replaces the three store sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/native/ratio_reporter.h"
 #include "keyboard/hot_keys.h"
@@ -35,11 +40,14 @@
 }
 
 struct Layout {
-    int menus, perMenu;
+    int menus, perMenu, inLast;  // perMenu items in every menu but the last, which has inLast
 };
+// At most 2 menus for a store of up to 10 items, at most 1,000 for a larger one.
 Layout layoutFor(int items) {
-    if (items <= 10) return {2, items / 2};
-    return {1000, items / 1000};
+    const int most = items <= 10 ? 2 : 1000;
+    const int perMenu = (items + most - 1) / most;
+    const int menus = (items + perMenu - 1) / perMenu;
+    return {menus, perMenu, items - (menus - 1) * perMenu};
 }
 
 struct Fixture {
@@ -54,7 +62,7 @@
     int n = 0;
     for (int m = 0; m < l.menus; ++m) {
         const std::int16_t mi = s.AddMenu(0, u16("menu" + std::to_string(m)), VFalse);
-        for (int i = 0; i < l.perMenu; ++i, ++n) {
+        for (int i = 0; i < l.perMenu && n < items; ++i, ++n) {
             const std::u16string hk = n == items - 1 ? u"Ctrl+F12" : poolHotKey(n);
             s.AddMenuItem(mi, u16("k" + std::to_string(n)), u16("Item " + std::to_string(n)), VFalse, VTrue, 0, 0, 0,
                           0, Variant(), 0, u"", u"", u"", hk, VFalse, 0);
@@ -75,7 +83,7 @@
     // And the press the timing uses finds the last item.
     const Layout l = layoutFor(f.items);
     const HotKeyMatch last = FindHotKeyPlain(f.store, 123, false, false);
-    return last.menu == l.menus && last.item == l.perMenu;
+    return last.menu == l.menus && last.item == l.inLast;
 }
 
 Fixture& fixture(int items) {
@@ -128,30 +136,76 @@
     }
 }
 
-BENCHMARK(BM_PressPlain)->Arg(10)->Arg(1000)->Arg(30000);
-BENCHMARK(BM_PressIndexed)->Arg(10)->Arg(1000)->Arg(30000);
-BENCHMARK(BM_MissPlain)->Arg(10)->Arg(1000)->Arg(30000);
-BENCHMARK(BM_MissIndexed)->Arg(10)->Arg(1000)->Arg(30000);
-BENCHMARK(BM_IndexBuild)->Arg(10)->Arg(1000)->Arg(30000);
+// Registered from main(), once the store sizes are known; they run in this order.
+void registerAll(const std::vector<int>& sizes) {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } cases[] = {{"BM_PressPlain", BM_PressPlain},
+                 {"BM_PressIndexed", BM_PressIndexed},
+                 {"BM_MissPlain", BM_MissPlain},
+                 {"BM_MissIndexed", BM_MissIndexed},
+                 {"BM_IndexBuild", BM_IndexBuild}};
+    for (const auto& c : cases) {
+        auto* b = benchmark::RegisterBenchmark(c.name, c.run);
+        for (const int n : sizes) b->Arg(n);
+    }
+}
+
+constexpr int kMaxItems = 1000000;  // 1,000 menus of 1,000 items, well inside the 16-bit positions
+
+// The sizes of a text such as "10,1000,30000", ascending and each once; empty when it is no such list.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1 || n > kMaxItems) return {};
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 }  // namespace
 }  // namespace vm::bench
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes = {10, 1000, 30000};
+    const std::string option = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        sizes = vm::bench::parseSizes(arg.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--items takes store sizes from 1 to %d, separated by commas\n", vm::bench::kMaxItems);
+            return 2;
+        }
+    }
     vm::OffscreenPlatform desk;  // the US English layout maps the hot keys' letters
     vm::setPlatform(&desk);
     benchmark::Initialize(&argc, argv);
+    vm::bench::registerAll(sizes);
     vm::bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nratios (plain walk / index, same press, same run):\n");
-    for (const char* n : {"10", "1000", "30000"}) {
-        rep.ratio(std::string("match on the last item, ") + n + " items", std::string("BM_PressPlain/") + n,
-                  std::string("BM_PressIndexed/") + n);
-        rep.ratio(std::string("no match, ") + n + " items", std::string("BM_MissPlain/") + n,
-                  std::string("BM_MissIndexed/") + n);
-    }
-    std::printf("index press, 30000 items / 10 items: %.2f\n",
-                rep.ns("BM_PressIndexed/10") > 0 ? rep.ns("BM_PressIndexed/30000") / rep.ns("BM_PressIndexed/10") : 0.0);
+    for (const int size : sizes) {
+        const std::string n = std::to_string(size);
+        rep.ratio("match on the last item, " + n + " items", "BM_PressPlain/" + n, "BM_PressIndexed/" + n);
+        rep.ratio("no match, " + n + " items", "BM_MissPlain/" + n, "BM_MissIndexed/" + n);
+    }
+    if (sizes.size() > 1) {
+        const double least = rep.ns("BM_PressIndexed/" + std::to_string(sizes.front()));
+        const double most = rep.ns("BM_PressIndexed/" + std::to_string(sizes.back()));
+        std::printf("index press, %d items / %d items: %.2f\n", sizes.back(), sizes.front(),
+                    least > 0 ? most / least : 0.0);
+    }
     benchmark::Shutdown();
     vm::setPlatform(nullptr);
     if (vm::bench::gMismatches) std::fprintf(stderr, "%d mismatches between the index and the walk\n", vm::bench::gMismatches);
